The one-letter escapes of the escaped line format (tab, newline and backslash) are spelled out twice: once where text is escaped and once where it is read back. The letter that introduces a hex escape is repeated in the same way. Nothing ties the two sides together, so a change to one can leave text that the other refuses or misreads. Please rework this so that the format is described in one place that both directions follow, and so that an ambiguous set of escape letters fails to compile. Escaped output and accepted input must stay exactly as they are.

The escaped form is a small language with a writer and a reader. In appendEscaped, a backslash becomes two backslashes inside the printable branch, and a second branch picks "\\t" or "\\n" for tab and newline. In unescape, a switch lists 't', 'n' and '\\' again and maps each one back. The hex form is split in the same way: appendHexByte writes the literal "\\x", and the switch has its own case 'x'. The two functions agree today, but only because somebody typed the same characters in both.

That agreement matters because the escaped form is not only printed. The exclusion settings write rule texts with appendEscaped and read the stored value back with unescape, so a mismatch would affect saved rules and not just the look of a line. If an escape were added to the writer alone, unescape would reach its default case and return false for text the program itself wrote. If a letter were given two meanings, the damage would be quieter, since the text would be accepted and come back as something else.

The cause is that the correspondence between a character and its letter exists only as control flow, once in each direction. I want it as data. A constexpr array, kShortEscapes, holds three pairs: tab with t, newline with n, and backslash with backslash. Beside it, kMark names the backslash that opens an escape, and kHexLetter names the x that announces hex digits. The writer searches the pairs by character and the reader searches them by letter, so a new pair reaches both sides at once.

I considered leaving the branches alone and adding a comment in each function that points to the other. That costs less, but it still depends on whoever makes the next change reading the comment. A 256-entry lookup table would be another option, yet it is heavy for three pairs and harder to check by eye. A linear search over three entries is cheap enough for text of the length of names and messages, and the array reads like a description of the format.

Both lookups return std::optional<char>, which needs the <optional> header. An empty result says plainly that there is no short escape, whereas a sentinel such as '\0' would borrow a real character value that the text can contain. A NUL byte is below 0x20 and has no pair, so the writer gets std::nullopt for it and goes on to the hex path, as it does now. The code already relies on std::string_view, so std::optional asks for no newer language version.

The order of the checks in appendEscaped needs care. A backslash is 0x5C, which lies in the printable range from 0x20 up to but not including 0x7F. If the printable branch stayed first without its inner test, a backslash would be copied undoubled. I therefore look for a short escape first and copy printable bytes second. The printable branch then has only one thing to do, and the separate tab and newline branch is no longer needed, because the lookup has handled both characters before that point.

Take a five-character name made of a, a tab, b, a backslash and c. Today the letters go through the printable branch, the tab branch appends \t, and the inner backslash test appends two backslashes, so the result is a\tb\\c. With the table, the lookup finds t for the tab and a backslash for the backslash, and the letters find no pair and are copied. The result is again a\tb\\c, seven characters long. Reading it back finds both letters in the table and restores the five original characters.

The second example is a name that literally contains \x41, which is the case the present comment warns about. The writer doubles the backslash and gives \\x41. On the way back, the first backslash opens an escape, the second matches the pair for kMark and yields one backslash, and x41 follows as ordinary text. The reason for doubling is still worth recording, so I move that explanation to the table, next to the pair that causes it.

On the reading side I keep the switch. Its hex case becomes case kHexLetter, which is valid because the constant is constexpr, and the checks inside that case stay as they are. The three one-letter cases go away, and the default case asks the table for the character. If the table has none, the function returns false, exactly as the default does now. So \q is still refused, and so is a backslash with nothing after it, because the end-of-text check before the switch does not change.

Sharing the data does not by itself stop someone from choosing a bad letter. If a pair used x, the switch would always take the hex case and the pair would be written but never read. If two pairs used the same letter, the reader would always return the first. A small constexpr function compares each letter with kHexLetter and with the letters of the other pairs, and a static_assert on it turns either mistake into a compile error. It costs nothing at run time.

It is tempting to add a pair for carriage return while I am here, since one would now be enough. I leave it out on purpose. A carriage return is written as \x0d today, and a shorter form would change both the printed lines and newly stored settings. The comment above the decoding step needs a small correction, however. It speaks of a C0 control other than tab or newline, which repeats the list that now lives in the table, so it should say a C0 control without a short escape.

Since behaviour must not move, tests should pin the exact text and not only the round trip, because a round trip would also pass if both sides changed together. Useful cases are tab, newline and backslash in one string, a literal \x41, a carriage return and a NUL byte for the hex path, and refusals for \q and a lone trailing backslash. The console and changelog tests already exercise escaping and reading back, and they should need no adjustment. No declaration changes, so callers are unaffected.

@@ -3,15 +3,68 @@
 #include "foundation/HiddenCharacters.h"
 #include "foundation/Utf8.h"
 
+#include <optional>
+
 namespace s::file::gui::dialogs::fileaccess {
 
 namespace {
+
+// The escaped form is described once here: appendEscaped writes by these definitions and unescape
+// reads by them. kMark opens an escape, and kHexLetter after it announces two hex digits.
+constexpr char kMark = '\\';
+constexpr char kHexLetter = 'x';
+
+// A character written as kMark and one letter.
+struct ShortEscape {
+    char character;
+    char letter;
+};
+
+// kMark has an entry of its own, so a name that literally contains "\x41" reads back as itself
+// and not as an escape.
+constexpr ShortEscape kShortEscapes[] = {{'\t', 't'}, {'\n', 'n'}, {kMark, kMark}};
+
+// Two meanings for one letter would make an escaped text ambiguous.
+constexpr bool lettersAreDistinct()
+{
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (escape.letter == kHexLetter)
+            return false;
+        for (const ShortEscape& other : kShortEscapes) {
+            if (&other != &escape && other.letter == escape.letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersAreDistinct());
+
+// The letter written after kMark for this character, if it has a short escape.
+std::optional<char> shortEscapeLetter(char character)
+{
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (escape.character == character)
+            return escape.letter;
+    }
+    return std::nullopt;
+}
+
+// The character that kMark and this letter stand for, if they are a short escape.
+std::optional<char> shortEscapeCharacter(char letter)
+{
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (escape.letter == letter)
+            return escape.character;
+    }
+    return std::nullopt;
+}
 
 void appendHexByte(std::string& out, unsigned char byte)
 {
     // Lowercase digits are written; unescape reads either case.
     static constexpr char kDigits[] = "0123456789abcdef";
-    out += "\\x";
+    out += kMark;
+    out += kHexLetter;
     // High nibble first: byte 0x1B gives digit 1 and digit 11, so "\x1b".
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0x0F];
@@ -24,23 +77,20 @@
     std::size_t position = 0;
     while (position < text.size()) {
         const auto byte = static_cast<unsigned char>(text[position]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            // A backslash is doubled so a name that literally contains "\x41" reads back as itself
-            // and not as an escape.
-            if (byte == '\\')
-                out += "\\\\";
-            else
-                out += static_cast<char>(byte);
+        // Before the printable range, because the backslash lies inside it.
+        if (const std::optional<char> letter = shortEscapeLetter(text[position])) {
+            out += kMark;
+            out += *letter;
             ++position;
             continue;
         }
-        if (byte == '\t' || byte == '\n') {
-            out += byte == '\t' ? "\\t" : "\\n";
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += static_cast<char>(byte);
             ++position;
             continue;
         }
         char32_t codePoint = 0;
-        // A byte below 0x80 here (a C0 control other than tab or newline, or DEL) skips decoding:
+        // A byte below 0x80 here (a C0 control without a short escape, or DEL) skips decoding:
         // length 0 sends it to the hex path alone.
         const std::size_t length = byte >= 0x80 ? base::decodeUtf8(text, position, codePoint) : 0;
         // C1 controls (U+0080 to U+009F) act on terminals like C0 ones.
@@ -79,7 +129,7 @@
     };
     out.clear();
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '\\') {
+        if (text[at] != kMark) {
             out += text[at];
             continue;
         }
@@ -87,10 +137,7 @@
         if (++at >= text.size())
             return false;
         switch (text[at]) {
-        case 't': out += '\t'; break;
-        case 'n': out += '\n'; break;
-        case '\\': out += '\\'; break;
-        case 'x': {
+        case kHexLetter: {
             // The two hex digits must both lie inside the text: with 'x' at index at, at + 2 must
             // be a valid index.
             if (at + 2 >= text.size())
@@ -105,7 +152,13 @@
             at += 2;
             break;
         }
-        default: return false;
+        default: {
+            const std::optional<char> character = shortEscapeCharacter(text[at]);
+            if (!character)
+                return false;
+            out += *character;
+            break;
+        }
         }
     }
     return true;
